In the colour test for the incidence and rim pass, the fixed settings sit above the table, while the loop overwrites four fields of one shared settings record for each row. A reader has to combine the two to know what a row feeds the pass. Each row should be evaluated from settings of its own, built in one place, with the same rows and the same exact expected colours.

The test ColourHonoursEnablesAmountsAndChannels declares one FrameSettings before its table and fills in the pass type, both powers, the red incidence channel and the blue rim channel. The loop then copies incEnable, incAmount, rimEnable and rimAmount from the row into that same record, and only after that computes the colour. The input to a single evaluation is therefore spread over two blocks with the table in between. It is correct today, because every iteration overwrites all four fields. However, a field that was set for only some rows would silently carry over into the next one.

I move the whole construction into a helper, redBlueColor, in the anonymous namespace, which takes the normal and the four values that vary. It starts from a value-initialised FrameSettings on each call, so no row can inherit anything from the row before it. The fields it does not name stay zero, exactly as they do now, including the rim angle and the threshold. This follows rimAt, which already wraps a kernel call for the rim tests, and it leaves the loop with one call followed by its checks.

I also consider storing a complete FrameSettings in every row, but the record has far more fields than the test uses and C++17 has no designated initialisers, so the table would become harder to read. Declaring the record inside the loop would remove the shared state, but it would leave nine assignments between the row and its checks. The helper keeps the table as it is and gives the colour choice a natural place for its explanation: incidence is red and the rim is blue, so each of those channels shows one term alone.

Two inputs show that the values stay the same. For the normal (-1, 0, 0) with both terms enabled and amounts 1.0 and 0.5, the facing ratio is 1 and the rim points fully left at angle 0, so both the present lines and the new ones give (1, 0, 0.5). For the last row, whose normal is (0, 0, 1) with both amounts at 2.0, the edge factor 1 - |N.z| is 0, so both give black. The settings still go through IncidenceRimPassOf and then incidenceRimColor, so the test keeps covering the conversion from the frame record as well as the shading.

The comparisons stay exact, which is safe because the helper passes the same floats through the same functions in the same order. SCOPED_TRACE still receives the row index, and the red, green and blue checks remain in the loop, so a failure still points at the row and the channel. No new case is needed, since the existing rows already pin down what the helper must return. No other test is affected: the helper has internal linkage and only this loop calls it.

@@ -15,6 +15,22 @@
 // The rim for an angle in radians.
 float rimAt(Float3 N, float amount, float power, float threshold, float angle) {
     return computeRimLight(N, amount, power, threshold, rimDirection(angle));
+}
+
+// The pass's colour at N with incidence pure red and the rim pure blue, so that each of
+// those channels shows one term alone. Powers are 1, the rim angle and threshold 0.
+Float3 redBlueColor(Float3 N, int incEnable, float incAmount, int rimEnable, float rimAmount) {
+    FrameSettings fs{};
+    fs.pass_type = PASS_INCIDENCE_RIM;
+    fs.incidence_enable = incEnable;
+    fs.incidence_amount = incAmount;
+    fs.incidence_power = 1.0f;
+    fs.incidence_r = 1.0f;
+    fs.rimlight_enable = rimEnable;
+    fs.rimlight_amount = rimAmount;
+    fs.rimlight_power = 1.0f;
+    fs.rimlight_b = 1.0f;
+    return incidenceRimColor(N, IncidenceRimPassOf(fs));
 }
 
 }  // namespace
@@ -79,11 +95,6 @@
 }
 
 TEST(IncidenceRimPass, ColourHonoursEnablesAmountsAndChannels) {
-    FrameSettings fs{};
-    fs.pass_type = PASS_INCIDENCE_RIM;
-    fs.incidence_power = fs.rimlight_power = 1.0f;
-    fs.incidence_r = 1.0f;  // pure red
-    fs.rimlight_b = 1.0f;   // pure blue
     const Float3 side{-1, 0, 0}, L{0, 0, 1};
     struct Row {
         int incEnable;
@@ -98,11 +109,7 @@
         {0, 1.0f, 0, 0.5f, side, {0.0f, 0.0f, 0.0f}}, {1, 2.0f, 1, 2.0f, L, {0.0f, 0.0f, 0.0f}},  // facing: nothing
     };
     for (const Row& r : rows) {
-        fs.incidence_enable = r.incEnable;
-        fs.incidence_amount = r.incAmount;
-        fs.rimlight_enable = r.rimEnable;
-        fs.rimlight_amount = r.rimAmount;
-        Float3 c = incidenceRimColor(r.N, IncidenceRimPassOf(fs));
+        Float3 c = redBlueColor(r.N, r.incEnable, r.incAmount, r.rimEnable, r.rimAmount);
         SCOPED_TRACE(&r - rows);  // row index
         EXPECT_EQ(c.x, r.want.x);
         EXPECT_EQ(c.y, r.want.y);
